The help placement tests always end the Options dialog with OK, so nothing pins what happens when the brewer picks another placement and then leaves by Cancel or the close box. Help must go on opening where it did before, and the page must show the stored placement when it is opened again. The tests also never look at which page the help window was asked to show. When no browser starts, it should be the page the browser was offered, and the brewer's preference for the browser should hold for the next Help.

ChooseHelpPlacement is the only way these tests reach the Help placement, and it has a single way out of the dialog: a click on the button found with wxID_OK. Every expectation about OPT_HELP_IN_BROWSER therefore follows a choice that was meant to be stored. The Options dialog promises more than that. Its record is filled from the options when the dialog is made, it is written back only by OK or Close, and Cancel and the close box drop every edit. Nothing here holds the program to the dropping half of that promise.

The second gap is in what is checked about the page. For the browser, the test looks at opened_[0] and wants a file:// address that ends in .htm. For the help window it checks that the window exists and that something is drawn in it, but not which address it was given. In the fallback case the checks stop at the window being there and one address having been offered to the browser. A help window that opened on some other page would satisfy both.

The smallest way to cover the dialog's other exits is to let ChooseHelpPlacement take the way out as an argument that defaults to OK. The calls with one argument keep their meaning, and the new cases go through the same pointer and key input. A separate helper for dropped choices would repeat the page lookup, the choice and the screenshot, and the two could drift apart.

I use a small enum, DialogEnd, for that argument rather than a window id, because the close box is not a button of the dialog. ZyCloseAsWindowManager sends the close the way a desktop does, while OK and Cancel are clicked by id. EndOptions holds that distinction in one place. For Cancel I rely on the dialog's button carrying the standard wxID_CANCEL, as its OK button carries wxID_OK. That is probably so, but it is worth confirming when the test first runs.

The same helper is the right place to check what the page shows when it opens. It reads VOptionInt(OPT_HELP_IN_BROWSER) before the dialog is opened and compares that value with placement->GetSelection() before anything is chosen. The existing checks already tie entry 1 to option value 1 and entry 0 to value 0, so comparing the two numbers directly is sound. Each opening of the page then also verifies the way from the option back to the control, which so far is never looked at.

For the dropped choices I want both directions, because one alone could pass by accident. If only the browser were tried and dropped from the default, a program that always fell back to the help window would look correct. So the test first stores entry 1, then picks entry 0 and cancels. The option must still be 1, and Help must add one address to opened_ and open no help window. Next it stores entry 0, picks entry 1 and uses the close box. The option must be 0, the help window must open, and opened_ must still hold one address.

Take the Cancel step with values. Under the present helper, ChooseHelpPlacement(0) after a stored 1 always presses OK, so the option becomes 0 and no call can express anything else. With DialogEnd::Cancel the same pick leaves the option at 1, and the next Help goes to the browser. If Cancel wrongly stored the record, the option would read 0 and the help window would open, so both the option check and the check for a null VOpenHelpWindow() would fail.

In the fallback case I compare VHelpWindowPage() with opened_[0]. Both addresses come from the same click on Help, so they must be equal if the help window really takes over the page the browser could not show. The size check before it has to become an ASSERT_EQ, since indexing an empty vector would crash the test instead of failing it. The comparison goes through EXPECT_TRUE with the address streamed after it, which is how this file already reports a wxString.

A failed start should also not change what the brewer asked for. After the fallback the option must still be 1, and once browserStarts_ is true again the next Help must reach the browser and bring opened_ to two addresses. Between the two clicks I close the help window and visit the Options page, ending with Cancel. That visit confirms that the page still shows the browser. It also gives the help window time to leave the screen before the pointer goes back to the main window.

In the default case I only require that the help window's address has the same shape as the browser's: file:// at the start and .htm at the end. I considered demanding that the address from the first click equal the one the browser gets later. The topic probably depends on what the main window has in front, and placement tests should not rest on that. A shared IsHelpPage keeps the two shape checks identical, and the browser's check stays as strict as it is. After the browser has taken Help, VHelpWindowPage() must be empty, since no help window is open then.

Closing the help window is now needed in three places, so it gets a helper, CloseHelpWindow, which destroys the window if there is one and runs the pending events so that the delayed deletion happens. TearDown uses it too. There it additionally pumps the events before the launcher is restored, while the main window should still be alive, so I expect no effect on the tests.

The cost is run time, because the new case opens the Options dialog four times with real input and the fallback case opens it once more. I accept that, since each opening checks a distinct state. No existing check is dropped, and the program itself needs no change: everything expected here follows from what the dialog and the help window already promise. The comment at the top of the tests should state the rule about OK, Cancel and the close box, as it describes what they cover.

@@ -1,6 +1,8 @@
 // Where help opens, as the brewer chooses it on the Options dialog's Colours
 // and Views page: in the program's help window by default, in the browser
 // where the brewer prefers it and one starts, else in the help window again.
+// A placement counts once OK has stored it: Cancel and the dialog's close box
+// leave help where it opened before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,22 +41,46 @@
     }
 
     void TearDown() override {
-        if (wxFrame* help = VOpenHelpWindow())
-            help->Destroy();
+        CloseHelpWindow();
         VSetBrowserLauncher(previous_);
         VSetHelpInBrowser(false);
         ToolPageFixture::TearDown();
     }
 
-    // The Options dialog's Colours and Views page, its Help placement chosen
-    // with the pointer and keys, then OK.
-    void ChooseHelpPlacement(int entry) {
+    // The help window destroyed, if it is open, and its deletion run.
+    static void CloseHelpWindow() {
+        if (wxFrame* help = VOpenHelpWindow())
+            help->Destroy();
+        ZyRunPendingEvents();
+    }
+
+    // Whether the address is that of a local help page.
+    static bool IsHelpPage(const wxString& address) {
+        return address.StartsWith("file://") && address.EndsWith(".htm");
+    }
+
+    // The ways out of the Options dialog: two of its buttons, and the close
+    // box of the window manager's frame.
+    enum class DialogEnd { Ok, Cancel, CloseBox };
+
+    static bool EndOptions(ZYOptions& dialog, DialogEnd end) {
+        if (end == DialogEnd::CloseBox)
+            return ZyCloseAsWindowManager(&dialog);
+        return ZyClick(dialog.FindWindow(end == DialogEnd::Ok ? wxID_OK : wxID_CANCEL));
+    }
+
+    // The Options dialog's Colours and Views page, which opens on the stored
+    // Help placement; another chosen with the pointer and keys, then the
+    // dialog ended.
+    void ChooseHelpPlacement(int entry, DialogEnd end = DialogEnd::Ok) {
+        const int stored = VOptionInt(OPT_HELP_IN_BROWSER);
         const bool shown = ZyOnOptionsPage(frame_, FORM_OPT_VIEWS, [&](ZYOptions& dialog, VPanel& page) {
             auto* placement = dynamic_cast<wxChoice*>(page.FindControl(FO_VIEW_HELP));
             ASSERT_NE(placement, nullptr) << "no Help placement on the page";
+            EXPECT_EQ(placement->GetSelection(), stored) << "the page opened on another placement";
             ASSERT_TRUE(ZyChooseEntry(placement, entry));
             ZySaveScreenshot(&dialog, "help-placement");
-            ASSERT_TRUE(ZyClick(dialog.FindWindow(wxID_OK)));
+            ASSERT_TRUE(EndOptions(dialog, end));
         });
         ASSERT_TRUE(shown) << "no Options dialog";
         ZyRunPendingEvents();
@@ -79,6 +105,7 @@
     ASSERT_TRUE(ClickHelp());
     ASSERT_NE(VOpenHelpWindow(), nullptr) << "the program's window by default";
     EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(IsHelpPage(VHelpWindowPage())) << VHelpWindowPage();
     // The page itself shows, not an empty frame.
     wxWebView* page = nullptr;
     for (wxWindow* child : VOpenHelpWindow()->GetChildren())
@@ -91,14 +118,14 @@
     EXPECT_TRUE(
         ZyWaitFor("the help page drawn on the screen", [&] { return ZyScreenShowsInk(page->GetScreenRect()); }));
     ZySaveScreenScreenshot("help-window");
-    VOpenHelpWindow()->Destroy();
-    ZyRunPendingEvents();
+    CloseHelpWindow();
 
     ChooseHelpPlacement(1);
     EXPECT_EQ(VOptionInt(OPT_HELP_IN_BROWSER), 1);
     ASSERT_TRUE(ClickHelp());
     ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_TRUE(opened_[0].StartsWith("file://") && opened_[0].EndsWith(".htm")) << opened_[0];
+    EXPECT_TRUE(IsHelpPage(opened_[0])) << opened_[0];
+    EXPECT_TRUE(VHelpWindowPage().empty()) << VHelpWindowPage();
     EXPECT_EQ(VOpenHelpWindow(), nullptr);
 
     ChooseHelpPlacement(0);
@@ -115,7 +142,36 @@
     ChooseHelpPlacement(1);
     ASSERT_TRUE(ClickHelp());
     EXPECT_TRUE(ZyWaitFor("the help window", [] { return VOpenHelpWindow() != nullptr; }));
-    EXPECT_EQ(opened_.size(), 1u) << "the browser was tried first";
+    ASSERT_EQ(opened_.size(), 1u) << "the browser was tried first";
+    EXPECT_TRUE(VHelpWindowPage() == opened_[0]) << "another page than the browser's: " << VHelpWindowPage();
+    EXPECT_EQ(VOptionInt(OPT_HELP_IN_BROWSER), 1) << "the brewer's choice outlives the failure";
+
+    // The page still shows the browser chosen, and the next Help tries it
+    // again: now it starts.
+    CloseHelpWindow();
+    ChooseHelpPlacement(0, DialogEnd::Cancel);
+    browserStarts_ = true;
+    ASSERT_TRUE(ClickHelp());
+    EXPECT_EQ(opened_.size(), 2u) << "the browser was not tried again";
+    EXPECT_EQ(VOpenHelpWindow(), nullptr);
+}
+
+// A placement tried on the page and then dropped changes nothing, whichever
+// of the two was stored before.
+TEST_F(HelpPlacement, CancelAndTheCloseBoxLeaveHelpWhereItOpenedBefore) {
+    ChooseHelpPlacement(1);
+    ChooseHelpPlacement(0, DialogEnd::Cancel);
+    EXPECT_EQ(VOptionInt(OPT_HELP_IN_BROWSER), 1);
+    ASSERT_TRUE(ClickHelp());
+    EXPECT_EQ(opened_.size(), 1u) << "the browser, as stored";
+    EXPECT_EQ(VOpenHelpWindow(), nullptr);
+
+    ChooseHelpPlacement(0);
+    ChooseHelpPlacement(1, DialogEnd::CloseBox);
+    EXPECT_EQ(VOptionInt(OPT_HELP_IN_BROWSER), 0);
+    ASSERT_TRUE(ClickHelp());
+    EXPECT_NE(VOpenHelpWindow(), nullptr) << "the help window, as stored";
+    EXPECT_EQ(opened_.size(), 1u) << "the browser, though its choice was dropped";
 }
 
 }  // namespace
